When PrintHelp wrongly returns true for a level it does not serve, the failure message goes missing from the console, and the output check can fail too although PrintHelp wrote nothing. A wrong return value should be reported on the console and leave the output check unaffected, so that a failure points at its real cause.

In OtherHelpLevelsPrintNothing, each round creates a StdoutCapture, calls PrintHelp, checks `printed`, and only then calls `capture.Text()`. StdoutCapture redirects descriptor 1 until Text or the destructor restores it, so EXPECT_FALSE runs while standard output still points at the temporary file. googletest's default printer reports failures on standard output, so the message about the return value is written into the capture.

Suppose PrintHelp(1) returned true and wrote nothing. Under the present lines, the EXPECT_FALSE message lands in the temporary file, Text returns that message, and the comparison with "" fails as well. The console then shows an output mismatch quoting a googletest message, and the direct report of the return value is missing. With the capture ended first, the text is "", the output check passes, and the one failure names the return value and level 1. If PrintHelp(1) returns false and writes nothing, both checks pass before and after.

HelpLevelZeroPrintsTheBaseKeyHelp already takes the text before its first check. I could simply copy that order into the loop, but the rule would then remain an unstated convention that the next help test can break again. I prefer one small function that makes the call, ends the capture and hands back the result and the text, with both tests using it. The reason for the order can then be stated in one place. A free function that takes the application is enough, because PrintHelp is public on RecordingApp, and filling a string reference lets the level 0 expectations keep their present form.

The expectations themselves do not change: level 0 still has to return true with the same help text, and levels 1, 2 and -1 still have to return false with empty output. Each call gets its own capture, so text from one level cannot reach the next. A passing run shows no difference, so the new behaviour is best confirmed by temporarily making PrintHelp return true for one of those levels and reading the console.

@@ -105,11 +105,19 @@
     }
 }
 
+// Calls PrintHelp, stores what it writes to standard output in `text` and returns its result.
+// googletest reports failures on standard output too, so the capture ends here, before any check.
+bool CaptureHelp(RecordingApp& app, int level, std::string& text) {
+    StdoutCapture capture;
+    bool printed = app.PrintHelp(level);
+    text = capture.Text();
+    return printed;
+}
+
 TEST_F(BannerTest, HelpLevelZeroPrintsTheBaseKeyHelp) {
-    StdoutCapture capture;
+    std::string text;
     // PrintHelp reports whether it printed anything; level 0 must return true.
-    bool printed = app->PrintHelp(0);
-    std::string text = capture.Text();
+    bool printed = CaptureHelp(*app, 0, text);
 
     EXPECT_TRUE(printed);
     EXPECT_EQ(text,
@@ -139,10 +147,10 @@
 TEST_F(BannerTest, OtherHelpLevelsPrintNothing) {
     // Covers a negative level as well as levels above 0.
     for (int level : {1, 2, -1}) {
-        StdoutCapture capture;
-        bool printed = app->PrintHelp(level);
+        std::string text;
+        bool printed = CaptureHelp(*app, level, text);
         EXPECT_FALSE(printed) << level;
-        EXPECT_EQ(capture.Text(), "") << level;
+        EXPECT_EQ(text, "") << level;
     }
 }
 
